Raiser, thrower, sapper, weaver and shaman each spell out the same attack step by hand: show the clip, stand still, and when the state's timer runs out report the event and return to roaming with a cooldown. The sapper and weaver also write their attack's length separately for the timer and for the clip, and the raiser repeats its channel length. Retuning one number and missing another would put clip, charge and release out of step. Each of these attacks should be described in one place and share one step. Behaviour in play must stay exactly as it is.

The attack branches of these five steps have one shape. Each calls `play_once_clip`, most call `charge_ramp`, all call `stand_still`, and then `done` tests the state timer. When `state_t` is no longer above 0, `done` emits the kind's event and `leave` goes back to roaming with a random cooldown. What differs is mostly data: the state, the clip, the length, the cooldown bounds and the event code. Today that data is scattered through the statements, so I have to compare five bodies to see that they follow the same rule.

The real risk is the length of the attack. In `step_weaver`, 0.55f appears three times: in the clip time, in `charge_ramp`, and far below in the `enter_state` call that starts the spit. In `step_sapper`, 0.4f appears in the clip time and again in `enter_state`. In `step_raiser`, 1.2f appears twice in the clip formula and once more in `charge_ramp`. Nothing ties these copies together, and the compiler has no reason to complain if one of them changes alone.

A plausible retune shows the damage. Suppose someone lengthens the weaver's spit to 0.7 s and changes only the `enter_state` call. `charge_ramp` computes 1 - `state_t` / T and keeps it within [0, 1], so with T still at 0.55 the charge stays at 0 for the first 0.15 s. The clip time starts at 0.55 - 0.7, which is -0.15, and a negative time tells `play_once_clip` to keep the running time when the clip already shows. The wind-up would look wrong while the event still came at the right moment.

I therefore want one small description per attack, holding the state, the clip, the length, whether it charges, the cooldown bounds and the event code. I call it `RangedAttack`. `begin_attack` sets the timer from it, `elapsed` measures the clip time from it, and `run_attack` ramps the charge from it. After that, the weaver's 0.55f, the sapper's 0.4f and the raiser's 1.2f each stand once in their step.

A lighter answer would be a named constant for the length in each function. That would cure the repeated numbers, but it would leave five copies of the sequence of clip, charge, standing still, event and cooldown. The order of the last two matters to whoever reads the events and the random draws, so I prefer to have it written once. `run_attack` takes over the timer test that `done` makes now, and with no caller left `done` has no reason to stay.

The clip time is the one part I do not put into the description. The sapper and weaver show the time since the attack began, the raiser stretches a clip of 1.1428572 s over its channel, the shaman passes -1.0f, and the throwers count from their own `clip_s`. A field for each of these would turn a plain table into a set of modes. Passing the clip time to `run_attack` as an argument keeps each rule in the step that owns it, next to its comment.

The raiser also needs care with rounding. A precomputed rate of 1.1428572f / 1.2f would look neater, but it could differ from the present result in the last bit. I keep the order of operations: elapsed time, times 1.1428572f, divided by the length. With `state_t` at 0.6 the present code computes 0.6 x 1.1428572 / 1.2, about 0.5714 s into the clip. The new expression performs the same single-precision operations on the same numbers, so it gives the same value.

The sapper is the exception on charge. It never calls `charge_ramp`, and it passes false to `leave` so that `charge` is not reset. Both facts come from the same cause, namely that planting does not use the charge, so one `charges` flag covers both. For the sapper `run_attack` skips the ramp and hands false to `leave`; for the other four it ramps and hands over true, which is what `leave` assumes today when the argument is omitted.

The throwers already carry their numbers in `Thrower`, so `thrower_step` can build its description from those fields and the layout of `Thrower` can stay. `throw_s` becomes the length, and `clip_s` remains a separate number because the two are allowed to differ. When `clip_s` is the smaller one, the first clip times are negative, and that has to continue. This is why the thrower passes `clip_s` minus `state_t` and does not use `elapsed`.

One order does change inside the thrower. At present the aim is updated after the clip and the charge; with the shared step it is updated before them. The freeze test reads `state_t`, and the aim write uses `c.dir`. As their contracts describe them, `play_once_clip` and `charge_ramp` deal with the clip and `charge`, not with the aim or the timer. The aim at the release is therefore the same, and it is still settled before the event goes out, which is what the projectile probably depends on.

The weaver makes a good check of an ordinary step. With `state_t` at 0.22, the present lines show the clip at 0.55 - 0.22 = 0.33 s and set `charge` to 1 - 0.22 / 0.55 = 0.6. The new lines take 0.55 from the description for both and arrive at the same 0.33 s and 0.6. Since 0.22 is above 0, neither form emits anything. Facing the aim point still comes first, because the weaver spits at a fixed spot and not at the hero's current position.

The final step needs equal care. With `state_t` at exactly 0, `done` returns true today because its test is strictly greater than 0, and `run_attack` keeps that comparison. The event is emitted first, then `leave` restores the roaming state, clears the charge where it applies and draws the cooldown. For the sapper that means `SAPPER_PLANT` followed by a cooldown between 2.6 and 3.6 s, as now. Each attack still makes its cooldown draw at the same point, so the shared generator's sequence should not shift.

The descriptions hold references to the state and clip names, as `Thrower` does for its clip. The names come from `behaviour_strings()`, a shared table freed at shutdown, and each description lives only for one call, so no reference outlives its text. Building one costs a few loads on the stack and copies no string. For the state test I use the existing `in_state`, which asks the same question as the direct comparison. That leaves the raiser and shaman without a use for their local `s`.

Tests should pin the behaviour, not the new structure. For each kind, I would step an attack with a fixed seed and compare clip time, `charge`, event and cooldown before the release, at `state_t` equal to 0 and in the step after it. The sapper case should start with a nonzero `charge` and check that it survives the plant. A thrower case should cross `freeze` and confirm that the aim stops following the hero. The raiser's clip time should be compared bit for bit.

@@ -37,11 +37,36 @@
     random_cooldown(c, p_lo, p_hi);
 }
 
-// True, and the event, once the attack state's timer has run out.
-static bool done(KindCtx &c, int32_t p_code) {
-    if (c.store.state_t[size_t(c.slot)] > 0.0f) return false;
-    emit(c, p_code);
-    return true;
+// One timed attack: its state, its clip, its length and what follows the release. The timer, the charge and
+// the clip time read the length from here, so it is written once per kind.
+struct RangedAttack {
+    const String &state;
+    const String &clip;
+    float time;   // length of the state in seconds
+    bool charges; // `charge` ramps up over the state and returns to 0 after it
+    float lo, hi; // bounds of the cooldown that follows
+    int32_t code; // the event of the release
+};
+
+// Enters the attack's state with the timer set to its length.
+static void begin_attack(KindCtx &c, const RangedAttack &p_attack) {
+    enter_state(c, p_attack.state, p_attack.time);
+}
+
+// Seconds since the attack began.
+static float elapsed(const KindCtx &c, const RangedAttack &p_attack) {
+    return p_attack.time - c.store.state_t[size_t(c.slot)];
+}
+
+// One step of a running attack: stand still and show the clip at p_clip_t (below 0 it keeps its running
+// time). Once the state's timer has run out, send the event and go back to roaming.
+static void run_attack(KindCtx &c, const RangedAttack &p_attack, float p_clip_t) {
+    play_once_clip(c, p_attack.clip, p_clip_t);
+    if (p_attack.charges) charge_ramp(c, p_attack.time);
+    stand_still(c);
+    if (c.store.state_t[size_t(c.slot)] > 0.0f) return;
+    emit(c, p_attack.code);
+    leave(c, p_attack.lo, p_attack.hi, p_attack.charges);
 }
 
 // A caster whose cooldown is out reports it every step and waits for the scripts to start the cast.
@@ -63,35 +88,32 @@
 };
 
 static void thrower_step(KindCtx &c, const Thrower &p_kind) {
-    const BehaviourStrings::States &st = behaviour_strings().state;
-    const size_t s = size_t(c.slot);
-    if (c.store.state[s] == st.throw_) {
+    const RangedAttack throwing = {behaviour_strings().state.throw_, p_kind.clip, p_kind.throw_s, true,
+                                   p_kind.lo, p_kind.hi, p_kind.code};
+    const size_t s = size_t(c.slot);
+    if (in_state(c, throwing.state)) {
         face_hero(c);
-        play_once_clip(c, p_kind.clip, p_kind.clip_s - c.store.state_t[s]);
-        charge_ramp(c, p_kind.throw_s);
         if (c.store.state_t[s] > p_kind.freeze) c.store.aim[s] = c.dir;
-        stand_still(c);
-        if (done(c, p_kind.code)) leave(c, p_kind.lo, p_kind.hi);
+        // The clip may be shorter than the throw, so it counts from its own length.
+        run_attack(c, throwing, p_kind.clip_s - c.store.state_t[s]);
         return;
     }
     c.store.cd[s] -= c.dt;
     const bool attack = c.store.cd[s] <= 0.0f && c.dist < p_kind.range;
     if (attack) {
         c.store.aim[s] = c.dir;
-        enter_state(c, st.throw_, p_kind.throw_s);
+        begin_attack(c, throwing);
     }
     roam(c, attack, p_kind.band);
 }
 
 void step_raiser(KindCtx &c) {
     const BehaviourStrings &names = behaviour_strings();
-    const size_t s = size_t(c.slot);
-    if (c.store.state[s] == names.state.channel) {
-        // The clip's 1.1428572 s play over the 1.2 s of the channel.
-        play_once_clip(c, names.clip.raiser_channel, (1.2f - c.store.state_t[s]) * 1.1428572f / 1.2f);
-        charge_ramp(c, 1.2f);
-        stand_still(c);
-        if (done(c, KindCode::RAISER_DONE)) leave(c, 3.6f, 4.6f);
+    const RangedAttack channel = {names.state.channel, names.clip.raiser_channel, 1.2f, true, 3.6f, 4.6f,
+                                  KindCode::RAISER_DONE};
+    if (in_state(c, channel.state)) {
+        // The clip's 1.1428572 s play over the length of the channel.
+        run_attack(c, channel, elapsed(c, channel) * 1.1428572f / channel.time);
         return;
     }
     caster_roam(c, KindCode::RAISER_READY, {90.0f, 150.0f, 1.0f, 0.5f});
@@ -126,16 +148,17 @@
 void step_sapper(KindCtx &c) {
     const BehaviourStrings &names = behaviour_strings();
     const size_t s = size_t(c.slot);
-    if (c.store.state[s] == names.state.plant) {
-        play_once_clip(c, names.clip.sapper_plant, 0.4f - c.store.state_t[s]);
-        stand_still(c);
-        if (done(c, KindCode::SAPPER_PLANT)) leave(c, 2.6f, 3.6f, false);
+    // Planting leaves `charge` alone.
+    const RangedAttack plant = {names.state.plant, names.clip.sapper_plant, 0.4f, false, 2.6f, 3.6f,
+                                KindCode::SAPPER_PLANT};
+    if (in_state(c, plant.state)) {
+        run_attack(c, plant, elapsed(c, plant));
         return;
     }
     c.store.cd[s] -= c.dt;
     face_hero(c);
     const bool attack = c.store.cd[s] <= 0.0f;
-    if (attack) enter_state(c, names.state.plant, 0.4f);
+    if (attack) begin_attack(c, plant);
     roam(c, attack, {60.0f, 100.0f, 0.9f, 0.45f});
 }
 
@@ -173,12 +196,11 @@
 void step_weaver(KindCtx &c) {
     const BehaviourStrings &names = behaviour_strings();
     const size_t s = size_t(c.slot);
-    if (c.store.state[s] == names.state.spit) {
+    const RangedAttack spit = {names.state.spit, names.clip.weaver_spit, 0.55f, true, 2.8f, 3.8f,
+                               KindCode::WEAVER_SPIT};
+    if (in_state(c, spit.state)) {
         face_aim_point(c);
-        play_once_clip(c, names.clip.weaver_spit, 0.55f - c.store.state_t[s]);
-        charge_ramp(c, 0.55f);
-        stand_still(c);
-        if (done(c, KindCode::WEAVER_SPIT)) leave(c, 2.8f, 3.8f);
+        run_attack(c, spit, elapsed(c, spit));
         return;
     }
     c.store.cd[s] -= c.dt;
@@ -188,7 +210,7 @@
         Vector2 p = c.hero + c.se.hero_vel * 0.35f;
         if (c.se.crowd) p = c.se.crowd->resolve(p, 4.0f, false);
         c.store.aim[s] = p;
-        enter_state(c, names.state.spit, 0.55f);
+        begin_attack(c, spit);
     } else {
         face_hero(c);
     }
@@ -197,12 +219,10 @@
 
 void step_shaman(KindCtx &c) {
     const BehaviourStrings &names = behaviour_strings();
-    const size_t s = size_t(c.slot);
-    if (c.store.state[s] == names.state.heal) {
-        play_once_clip(c, names.clip.shaman_heal, -1.0f);
-        charge_ramp(c, 0.9f);
-        stand_still(c);
-        if (done(c, KindCode::SHAMAN_DONE)) leave(c, 3.0f, 4.0f);
+    const RangedAttack heal = {names.state.heal, names.clip.shaman_heal, 0.9f, true, 3.0f, 4.0f,
+                               KindCode::SHAMAN_DONE};
+    if (in_state(c, heal.state)) {
+        run_attack(c, heal, -1.0f);
         return;
     }
     caster_roam(c, KindCode::SHAMAN_READY, {100.0f, 160.0f, 1.0f, 0.4f});
